A name forwarded by a later start of the player is treated as either a folder or a file, even when it is an http or https link. A stream link passed this way is therefore looked for on disk instead of being added as a stream. Drops and program arguments have no step for links in the session either.

Please let these three routes accept http and https links, alone or mixed with files and folders, and add each link as a stream track in the order given. Names without any link among them should open as they do today.

The gap is clearest in `OpenForwarded`. Inside its busy scope it asks `ClassifyName` one question, folder or not. A folder goes to `OpenFolder` with a trailing slash, and anything else goes to `Open_` after a `Yield`. There is no third outcome for a stream link, although the playlist code already has `MakeStreamTrack`, which returns a track for an http or https link and null for anything else. The session also has `AddUrl` for links, but a user who starts the player with a link never reaches it.

Take a forwarded link whose last part is `live`. `ClassifyName` is documented to treat a name without an extension as a folder, so today the link gets a trailing slash and is handed to `OpenFolder` as if it were a directory. A link that ends in `tone.mp3` takes the other branch and reaches `Open_` as a file name. What `Open_` makes of it still has to be checked, but the session has already lost the fact that it is a link. With the new code both links produce a non-null result from `MakeStreamTrack`, and both go to `Add_Item` as stream tracks.

Drops and arguments hand their whole list to `OpenDropped` and `OpenArguments`. Both are documented in terms of files, folders and list files, with no mention of links, so they probably mishandle a link in the same way. I could teach the opener about links instead, but the session already chooses between kinds of names in `OpenForwarded`. Keeping the choice here leaves the opener's contract as it is, and one helper can serve the three routes.

That helper is `OpenByKind`. It tries `MakeStreamTrack` first, then the folder test, then `Open_`. The link test has to come first, because a link without an extension would otherwise be caught by the folder branch. The helper takes `readPl` from its caller, since a lone forwarded name may be a list file and `OpenForwarded` passes true today. It also takes the yield callback and calls it just before `Open_`, so a forwarded file gets its yield at the same point as now, and a forwarded folder still gets none from the session.

For several names I do not want to replace `OpenDropped` and `OpenArguments` altogether. They carry rules of their own, such as a single list file replacing the current list when it arrives as an argument. `HasStreamLink` therefore decides first. When no name is a link, the original call runs with the original list, and these commands behave exactly as before. Only a list that contains a link goes through `OpenEachByKind`.

I considered taking the links out and giving the remaining names to `OpenArguments`. That has a trap: one list file plus one link would leave a single list file, which `OpenArguments` is documented to let replace the list. It would also lose the order in which the user gave the names. Opening name by name avoids both problems. In this loop `readPl` is always false, because a list that contains a link and any other name holds at least two names, and a list of one link never reaches `Open_`.

As a mixed example, take the arguments `a.mp3`, a link and `Music`. Today all three go to `OpenArguments` in one call. With the new code, `Open_` gets `a.mp3` with `readPl` false, `Add_Item` gets the stream track, and `OpenFolder` gets `Music/`. `Add_Item` is documented to place each item by the adding mode, so a link should land where a file would under the same setting.

An empty name needs care in the mixed loop. It has no extension, so `ClassifyName` would probably call it a folder, and the trailing slash could then turn it into the root directory. Searching the whole file system because of an empty argument would be a bad surprise, so `OpenEachByKind` skips empty names before it classifies them.

The surrounding steps need no change. The tracks are still added between `BeginCommand` and the `Grew` check, inside the busy scope, and `ReportNotAdded` still runs after that scope closes. A stream track makes the list grow, so the commands carry on past the `Grew` check as they do after a file. The file comment should mention that these names may be links, since it is where a reader learns how the adding commands work.

A test should forward a link without an extension and expect exactly one track whose `filename` is that link, then do the same with a link that has an audio extension. Another should drop a file, a link and a second file with the adding mode set to the end, and check the order of the three tracks. A mixed list with an empty name should add nothing for it. Finally, a single list file passed as an argument should still replace the current list, which pins that lists without links keep their old path.

@@ -5,11 +5,54 @@
  * ReportNotAdded for some of them. The model and the opener call back into Yield, so the window's
  * event loop keeps running during long loops. The window pointer may be null; each use checks it
  * and either falls back to a default answer or does nothing.
+ * Dropped names, program arguments and forwarded names may also be http or https links; each link
+ * becomes a stream track in its place among the other names.
  */
 #include "playlist/playlist_session.h"
 
 #include "core/app_folders.h"
 #include "playlist/playlist_names.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// True when at least one of the names is an http or https link.
+bool HasStreamLink(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return MakeStreamTrack(name) != nullptr; });
+}
+
+// Adds one name by what it is: a link as a stream track, a folder searched, the rest as a file.
+// The link is tested first, since a link without an extension would pass for a folder.
+void OpenByKind(TListOpener& opener, const QString& name, bool readPl,
+                const std::function<void()>& yield) {
+    if (std::unique_ptr<TTrackData> stream = MakeStreamTrack(name)) {
+        opener.Add_Item(std::move(stream));
+        return;
+    }
+    if (ClassifyName(name) == TNameKind::nkFolder) {
+        // A folder name gets a trailing "/" before OpenFolder, e.g. "Music" becomes "Music/".
+        opener.OpenFolder(WithTrailingSlash(name));
+        return;
+    }
+    yield();
+    opener.Open_(name, readPl);
+}
+
+// Opens names that have a link among them, in the order given. A file here is never the only
+// name, so readPl is false, as it is for several chosen files.
+void OpenEachByKind(TListOpener& opener, const QStringList& names,
+                    const std::function<void()>& yield) {
+    for (const QString& name : names) {
+        // An empty name would pass for a folder and could start a search from "/".
+        if (!name.isEmpty())
+            OpenByKind(opener, name, false, yield);
+    }
+}
+
+} // namespace
 
 // Shows the busy window for a scope; nests, since the window counts its shows.
 class TPlaylistSession::BusyScope {
@@ -153,7 +196,10 @@
     FOpener.BeginCommand();
     {
         BusyScope busy(FUi);
-        FOpener.OpenDropped(names);
+        if (HasStreamLink(names))
+            OpenEachByKind(FOpener, names, [this] { Yield(); });
+        else
+            FOpener.OpenDropped(names);
     }
     // Skipped names are reported before the growth check, so they are shown even when nothing was
     // added. When the list did not grow, the selection stays where it was.
@@ -170,7 +216,11 @@
     FOpener.BeginCommand();
     {
         BusyScope busy(FUi);
-        FOpener.OpenArguments(names);
+        // Without a link the opener keeps its own rule: a single list file replaces the list.
+        if (HasStreamLink(names))
+            OpenEachByKind(FOpener, names, [this] { Yield(); });
+        else
+            FOpener.OpenArguments(names);
     }
     ReportNotAdded();
     if (!FOpener.Grew())
@@ -206,13 +256,8 @@
     FOpener.BeginCommand();
     {
         BusyScope busy(FUi);
-        if (ClassifyName(name) == TNameKind::nkFolder) {
-            // A folder name gets a trailing "/" before OpenFolder, e.g. "Music" becomes "Music/".
-            FOpener.OpenFolder(WithTrailingSlash(name));
-        } else {
-            Yield();
-            FOpener.Open_(name, true);
-        }
+        // The name is the only one, so it may be a list file: readPl is true.
+        OpenByKind(FOpener, name, true, [this] { Yield(); });
     }
     ReportNotAdded();
     if (!FOpener.Grew())
